While an item is being resized with the mouse, the page gives no sign of how large it has become, so matching a wanted figure size takes guesswork. Show the item's current width and height in millimetres on the item during a resize drag.

At present `paint` ends with the guides: once those are drawn, the painter is restored, and nothing tells the user a number. A guide says that an edge has met some line, but it says nothing about the size that results. Someone who needs a plot 110 mm wide has to drop it and look elsewhere. The size is already available, because the item's `rect()` changes live during a drag and is in canvas units of 0.1 mm.

I draw the label in `paint`, after the guides, so that no guide line crosses the text. A mouse mode also has a status bar hint, but that text describes what the mode waits for, and it is far from where the user looks while dragging. The label appears only when `fGesture` is `cResize` and `fHasMoved` is set, so merely pressing on a handle shows nothing. A move leaves the size alone, so it gets no label.

The label's position needs some care. With a large zoom the centre of the item can lie outside the view, so I centre the label in the intersection of the mapped item and the painter's viewport. At a small zoom the text can be wider than the item. Centred alignment still works then, and the filled background keeps the text readable over curves. The multiplication sign is given by its code point, so the string literal itself stays plain ASCII.

For an item that has just become 1100 by 550 units, the page shows no number today; with the label it reads "110.0 × 55.0 mm". A width of 1234.56 units reads 123.5, since one decimal matches the canvas unit. A test can paint into an image during a resize and look for the label's fill colour in the middle of the item, then check that it is absent before the drag threshold and during a move. The item's rectangle is only read here, so the outcome of the drag does not change.

@@ -4,7 +4,7 @@
  * selects, then moves every selected item. The rects at the press are kept in fRects, and moves
  * past a small threshold change the items live, snapping to lines of the page, its margins and
  * other items and collecting guides. Release restores the start rects and pushes one command,
- * cancel only restores, and paint draws frames, handles and guides.
+ * cancel only restores, and paint draws frames, handles, guides and the size during a resize.
  */
 #include "TItemHand.h"
 
@@ -50,6 +50,14 @@
 bool movesBottom(int handle)
 {
     return handle >= 4 && handle <= 6;
+}
+
+/// Width and height in millimetres; a canvas unit is 0.1 mm.
+QString sizeText(const QSizeF &size)
+{
+    const QString width = QString::number(size.width() / 10.0, 'f', 1);
+    const QString height = QString::number(size.height() / 10.0, 'f', 1);
+    return QStringLiteral("%1 %2 %3 mm").arg(width, QString(QChar(0xD7)), height);
 }
 
 } // namespace
@@ -339,5 +347,16 @@
             painter.drawLine(map.map(from - corner), map.map(to - corner));
         }
     }
+    if (fGesture == cResize && fHasMoved) {
+        const TCanvasItem *item = canvasItem(fItems.first());
+        const QRectF rect(QPointF(0, 0), item->rect().size());
+        // Centred in the part of the item that the view shows, so a large item keeps its label in sight.
+        const QRectF shown = view()->itemToView(*item).mapRect(rect) & QRectF(painter.viewport());
+        const QString text = sizeText(rect.size());
+        const QRectF label = painter.boundingRect(shown, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+        painter.fillRect(label, cFrame);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
